`typhoractl client --watch` can stop after a number of font changes, but it cannot stop after a length of time. If an expected change never comes, `--watch --count N` waits for ever, which makes it awkward in scripts. Please add `--for SECONDS`, which limits how long a watching client waits once it has checked in. Without a count, reaching the limit is a normal end with status 0. With a count that has not been reached, it should say so on standard error and exit 1. Unusable SECONDS values should exit 2, and the usage text should describe the option.

The watching part of `client` rests on a single line: when `watch` is set, the command calls `printer->done().wait()` and then returns 0. That wait has no upper bound. The semaphore behind `done()` is signalled when the printer has printed as many messages as `--count` asked for, and with a count of 0 it is never signalled. So the command ends by itself only if enough changes arrive, and otherwise somebody has to kill it.

That is fine at a terminal and poor in a script. A script that installs a font and runs `client --watch --count 1` hangs when the daemon reports nothing, although that is the very case the script wants to detect. Wrapping the program in an external timeout does end it, but the script then has to interpret a killed process. The command itself knows whether the count was reached, so it is the better place to decide the exit status.

The building block already exists. `Semaphore` declares `waitFor`, which takes a duration, waits at most that long in real time, and answers true when a permit was taken. That boolean is exactly the difference I need between the count being reached and the time running out. I therefore need no timer thread, no signal handler and no change to `NotificationPrinter`. `ClientOptions` does have a `timeoutSeconds` member, but its default of 30 is probably meant for waiting on a reply. Reusing it here would cut off a plain `--watch`, which is documented to run for ever.

The exit status depends on what the user asked for. With `--for` alone, the time limit is the intended end of the watch, so status 0 is right however many changes were printed. With a positive count as well, the user has said how many changes to expect, and running out of time means that expectation failed. I return 1 there, because 2 already stands for usage and argument errors, and I name both the count and the limit on standard error, so the JSON lines on standard output stay clean. Without `--for`, the command still calls the unbounded `wait()` and returns 0 as it does now.

Parsing needs more care than `--count` gets. `std::atol` turns text that is not a number into 0, which for the count means no count. The same leniency for `--for` would turn a typing mistake into either an endless wait or an immediate exit. I use `std::from_chars` instead and require that it consumes the whole text and yields a value above zero. Thus `10s`, `abc`, `0`, `-5` and an empty string are all refused with status 2, before the session is opened.

There is also an overflow to avoid. `waitFor` takes nanoseconds, so a very large number of seconds would not fit in the 64-bit count after conversion. Reading the value into an `int` settles this without a separate limit: with the usual 32-bit `int`, the largest value is 2147483647 seconds, which is about 2.1e18 nanoseconds against a 64-bit maximum of about 9.2e18. A value such as `3000000000` makes `from_chars` report an out-of-range error and is refused like any other unusable value. The message therefore calls the text not a valid number of seconds, rather than claiming that it is not a number.

Take `client --watch --count 3 --for 10`. Today the argument loop accepts the first two options, reaches `--for`, prints that it is an unexpected argument together with the usage text, and returns 2. Afterwards it checks in, prints the check-in line and waits up to ten seconds. If three changes arrive in that time it returns 0 at the third. If only two arrive, it prints `typhoractl: the count of 3 was not reached within 10 s` and returns 1.

The clock starts after the check-in line has been written, so a slow check-in does not eat into the watching time. `--for` without `--watch` has no effect, just as `--count` has none there, because both matter only to the wait. A trailing `--for` with no value falls through to the existing unexpected-argument branch, again as `--count` does.

The text has to follow the behaviour. The synopsis and the description of `client` in `kUsage` gain the option and its exit status. The comment above the wait says that the connection stays checked in until `done()` is ready, which is no longer the whole truth, so it has to mention the time limit. The session is still in scope during the bounded wait, so changes keep being delivered until the wait returns.

Tests should pin down the status in four situations: `--for 1` without a count gives 0, a count that is not reached gives 1 with the message on standard error, a count reached early gives 0 without waiting out the limit, and bad values give 2. The bad values should include `0`, `10s` and `3000000000`, since each fails a different part of the check. A change that arrives just as the time runs out may still be printed while the session closes, so no test should depend on that moment.

@@ -3,16 +3,20 @@
  * client. Each opens a ServiceSession with the daemon's interface description and makes one call.
  * call sends an operation by its wire name with JSON-decoded arguments, optionally through a
  * one-operation interface that accepts any arguments. client checks in and, with --watch, keeps
- * the session open while a NotificationPrinter prints font changes. Usage and argument errors exit
- * 2; call results go through printCall.
+ * the session open while a NotificationPrinter prints font changes, until the --count is reached or
+ * the --for time is up; a count not reached in time exits 1. Usage and argument errors exit 2; call
+ * results go through printCall.
  */
 #include "client_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "ipc/interface_descriptions.h"
 #include "notification_printer.h"
@@ -25,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: typhoractl [--runtime-dir DIR] updating-user-fonts\n"
     "       typhoractl [--runtime-dir DIR] call [--unchecked] OPERATION [JSON-ARGUMENT...]\n"
-    "       typhoractl [--runtime-dir DIR] client [--watch] [--count N]\n"
+    "       typhoractl [--runtime-dir DIR] client [--watch] [--count N] [--for SECONDS]\n"
     "\n"
     "updating-user-fonts  waits until the daemon has finished every pending update of the\n"
     "                     user-fonts information; prints {}\n"
@@ -38,7 +42,9 @@
     "                     stays checked in and prints each font change the daemon reports\n"
     "                     ({\"event\": \"fontsChanged\", \"added\"|\"removed\": [URL...], "
     "\"info\": ...}),\n"
-    "                     until N changes (--count) or for ever.\n";
+    "                     until N changes (--count), until SECONDS have passed (--for), or\n"
+    "                     for ever. With both, it exits 1 when the time is up before N\n"
+    "                     changes.\n";
 
 // An interface describing just `wireName` with untyped arguments, to send what the user typed.
 std::shared_ptr<const IpcInterface> uncheckedInterface(const std::string& wireName,
@@ -105,16 +111,49 @@
   return Value(Dictionary(std::move(fields)));
 }
 
+// The seconds written in `text`, or nullopt unless all of it is a positive whole number. An int is
+// small enough that the wait, which is counted in nanoseconds, cannot overflow 64 bits.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the printer has printed `count` changes, at most `limit` when there is one; answers
+// the exit status.
+int watchChanges(NotificationPrinter& printer, long count,
+                 std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    printer.done().wait();
+    return 0;
+  }
+  // Without a count, the end of the time is the end the user asked for.
+  if (printer.done().waitFor(*limit) || count <= 0) return 0;
+  std::cerr << "typhoractl: the count of " << count << " was not reached within "
+            << limit->count() << " s\n";
+  return 1;
+}
+
 // Checks in and, watching, prints the font changes the daemon reports on the same connection.
 int checkedInClient(const ClientOptions& options, const std::vector<std::string>& args) {
   bool watch = false;
   long count = 0;
+  std::optional<std::chrono::seconds> limit;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--watch") {
       watch = true;
     } else if (args[i] == "--count" && i + 1 < args.size()) {
       // atol gives 0 for text that is not a number, the same as giving no --count.
       count = std::atol(args[++i].c_str());
+    } else if (args[i] == "--for" && i + 1 < args.size()) {
+      // A bad value is refused here: taken as no limit, it would wait for ever.
+      limit = parseSeconds(args[++i]);
+      if (!limit) {
+        std::cerr << "typhoractl: '" << args[i] << "' is not a valid number of seconds for --for\n";
+        return 2;
+      }
     } else {
       std::cerr << "typhoractl: unexpected argument '" << args[i] << "'\n" << kUsage;
       return 2;
@@ -135,8 +174,8 @@
                     {"reply", checkin.reply.empty() ? Value() : checkin.reply[0]}}))
             << std::endl;
   // The session is still in scope while this waits, so the connection stays checked in until the
-  // printer's done() is ready.
-  if (watch) printer->done().wait();
+  // count is reached or the time is up.
+  if (watch) return watchChanges(*printer, count, limit);
   return 0;
 }
 
